The client update tests say little about the announced checksum beyond a single refusal. A comment in the wrong-checksum case says that the old program's mode stays, but no check backs it, and the case ends before the next start. Please cover the mode, a later start whose server announces the right checksum, and matching checksums that are positive or negative as signed numbers, so regressions there are caught.

WrongChecksumLeavesTheOldProgram serves kNewClient under a CRC that does not belong to it. It then checks the kUpdateBadChecksum line, the old content, the visible controls and the absence of temporary files. The comment above the last two checks also says that the old program's mode stays, yet no assertion looks at the mode. If a refused update kept the content of client but changed its permissions to 0755, the present checks would still pass. The mode therefore needs a value that the launcher would not produce by itself. An installed program gets 0755, so I set 0700 before the start and expect 0700 after the refusal.

The case also stops at the refusal. A player starts the launcher again, and a refusal must not stand in the way of a later good update. RestartWith fits this well, because it runs another launcher in the same folder against a fresh server that serves world, which announces the real CRC of kNewClient. On that second start I expect a "do:" request for the item, no kUpdateBadChecksum line, the content of kNewClient and mode 0755. I put this in the same test because the folder left behind by the refusal is exactly the starting state that matters.

The second gap is the sign of the number. The CRC goes over the wire as a 32-bit signed integer, so a CRC with its top bit set arrives as a negative value. The refusal case announces such a value, but there a mismatch is the expected result, so a comparison that mishandled negative numbers would give the same refusal and go unnoticed. What is missing is a matching CRC of each sign. TextCrc gives the value as the server announces it, so the test can pick its content by sign instead of relying on a number worked out by hand. Starting from kNewClient, it appends "#\n" until the sign is the wanted one. One of the two programs is therefore kNewClient itself and the other is longer, so the second pass really has something new to download.

For each sign I want two starts. The first must request the program and install it. The second must not request it again, because the local CRC now equals the announced one. If the comparison widened one side as signed and the other as unsigned, the positive program would pass and the negative one would be refused. The present refusal check would not tell the two apart, while the new case fails on the negative program. I add the sign to the failure output of the request checks, so a failure there names the pass it belongs to.

I considered writing another hand-made server script for the signs, but the ready-made world already announces the CRC of whatever content it holds, and a script would only repeat that exchange. The launcher itself needs no change, since its contract is already to install exactly what the server announces.

@@ -106,6 +106,8 @@
 }
 
 TEST_F(ClientUpdateTest, WrongChecksumLeavesTheOldProgram) {
+  // Not the mode of an installed program, so a change of it can be seen.
+  ::chmod(Client("client").c_str(), 0700);
   world.Files[kItem] = kNewClient;
   // The server announces another CRC than the file it sends (top bit set).
   server.Run([](Session& s) {
@@ -127,7 +129,37 @@
   EXPECT_THAT(view.log, Contains(text::kUpdateBadChecksum));
   EXPECT_EQ(ReadFile(Client("client")), kOldClient);
   // The old program and its mode stay, and no temporary file is left.
+  EXPECT_EQ(Mode(Client("client")), 0700u);
   EXPECT_TRUE(view.controlsShown) << "a refused update is no failure of the start-up";
+  ExpectNoTempLeft();
+
+  // The next start, with the right CRC announced, installs the program.
+  FakeView v;
+  EXPECT_THAT(RestartWith(world, v), Contains("do:" + kItem));
+  EXPECT_THAT(v.log, Not(Contains(text::kUpdateBadChecksum)));
+  EXPECT_EQ(ReadFile(Client("client")), kNewClient);
+  EXPECT_EQ(Mode(Client("client")), 0755u);
+}
+
+// The CRC travels as a signed number: a matching one is accepted whether it is negative or not.
+TEST_F(ClientUpdateTest, MatchingChecksumOfEitherSignIsAccepted) {
+  for (const bool negative : {false, true}) {
+    std::string program = kNewClient;
+    // Empty shell comments are appended until the CRC has the wanted sign.
+    while ((TextCrc(program) < 0) != negative) program += "#\n";
+    LauncherWorld w = world;
+    w.Files[kItem] = program;
+
+    FakeView first;
+    EXPECT_THAT(RestartWith(w, first), Contains("do:" + kItem)) << "negative: " << negative;
+    EXPECT_THAT(first.log, Not(Contains(text::kUpdateBadChecksum)));
+    EXPECT_EQ(ReadFile(Client("client")), program);
+
+    // The installed program is current at the next start.
+    FakeView second;
+    EXPECT_THAT(RestartWith(w, second), Not(Contains("do:" + kItem))) << "negative: " << negative;
+    EXPECT_EQ(ReadFile(Client("client")), program);
+  }
   ExpectNoTempLeft();
 }
 
